A button's "keys" property can name plain keys only. An entry such as "Shift+Up" is silently ignored, and pressing Shift+Up presses the button named "Up". Screens therefore cannot give a key a second control, such as a bigger step.

Let a button name a key together with Shift. With Shift held, that button is preferred, and a button naming just the key is still pressed when no button names the pair. controlForKey should answer alike for a key value combined with Shift. Where the platform reports scan codes, letting go of Shift first must not leave the button pressed.

The "keys" property is parsed inside controlForKey. Each comma-separated name goes through QKeySequence::fromString, and a name counts only if it gives exactly one key whose keyboardModifiers() equal Qt::NoModifier. An entry like "Shift+Up" parses without trouble, but it is then skipped because its modifier is Qt::ShiftModifier. Whoever writes the screen gets no sign that the entry has no effect.

The press side loses the same information. keyPressEvent turns Ctrl, Alt and Meta away but lets Shift through, and then it calls controlForKey(event->key()). QKeyEvent::key() does not carry the modifiers, so the lookup cannot tell Up from Shift+Up. Both the parsing and the lookup have to learn about Shift, because changing only one of them has no effect.

Take a screen with one button whose property is "Up" and another whose property is "Shift+Up". Today a press of Up with Shift held passes Qt::Key_Up, 0x01000013, to controlForKey. The second button's name is rejected for its modifier, so the "Up" button is pressed. With the change the lookup receives 0x03000013, which is the same key with Qt::ShiftModifier, 0x02000000, set. The "Shift+Up" button names exactly that value and is returned. Without Shift the value is still 0x01000013 and the "Up" button is returned as before.

The int parameter of controlForKey is wide enough for this. Qt already defines a combined form in which the modifiers occupy the high bits above the key code, and QKeyCombination::toCombined() produces it. I keep the signature and let key optionally carry Shift, so a caller that passes a plain key gets the same button as today. A second parameter or an overload would need a new declaration in the class, and it would buy nothing over the combined value.

The fallback matters as much as the new match. Today a button named "Up" answers while Shift is held, and existing screens may rely on that, perhaps with letters typed under Shift. So controlForKey prefers a button that names the exact value, and it remembers the first button that names the key without Shift. It returns the remembered button only when the whole search finds no exact match. This keeps the result independent of whether the "Up" button or the "Shift+Up" button comes first in findChildren.

When the value carries no Shift, the exact value and the plain value are equal, so the first button found is returned immediately. That preserves the present rule for two buttons naming the same key. The same rule now also holds between two buttons that both name "Shift+Up". A button that names only "Shift+Up" is not pressed by Up alone, which is also the case today.

Ctrl, Alt and Meta stay out of this. keyPressEvent already leaves keys with those modifiers to the base class, so accepting such names would make controlForKey report buttons that no key press can reach. The parsing therefore accepts a name with no modifier or with Shift alone, and "Ctrl+S" still never matches. "Ctrl+Shift+S" does not match either. Only Shift is stripped for the fallback, so a value combined with Ctrl does not fall back to the plain key.

I collect the usable names of one button into a list of combined values rather than returning a special number for a bad name. A key event can carry the key value 0, and a sentinel of 0 would match it by accident. With a list, an unusable name simply contributes no value, and the search needs two contains() calls per button. Moving the parsing into a file-local function also keeps the search loop short enough that the preference order is easy to follow.

The release needs attention once Shift is a meaningful part of a press. m_heldKeys is indexed by event->key(), and that value is not stable for every physical key. Arrow keys and letters report the same key with and without Shift, but on a US layout the digit key 1 reports Qt::Key_Exclam with Shift and Qt::Key_1 without it. People often let go of Shift before the other key, so the press and the release can carry different values.

Consider a button named "!" on that layout. The press is stored under Qt::Key_Exclam, 33. If Shift comes up first, the release arrives as Qt::Key_1, 49, which m_heldKeys does not contain, so the event goes to the base class and endTouch is not called. With the change both events are recorded by their scan code. If that code is 10, both use the index -10, the release finds the button and the touch ends inside.

QKeyEvent::nativeScanCode() identifies the physical key, which is what being held really means. It is 0 where the platform or a synthesized event gives no scan code, and there I keep using event->key(), so those events behave as they do now. Scan codes are stored negated because Qt key values are positive, and this prevents a scan code of 38 from being taken for Qt::Key_Ampersand. The hash keeps its type. I considered looking up both the shifted and the unshifted key at release instead, but that mapping depends on the keyboard layout and would have to be guessed.

Two physical keys can share one key value, such as the digit 5 in the top row and on the keypad. Today the second press is swallowed because the value is already in m_heldKeys. With scan codes the second press gets its own entry, but beginTouch() does nothing while the button is tracking, so no second TouchDown results. The first release ends the touch, as today, and endTouch() does nothing at the later release because the button is no longer tracking.

The choice of button is made once, at the press. If Shift is released while Up is still down, the "Shift+Up" button stays pressed until Up comes up, and pressing Shift during a held Up does not move the touch to another button. Each touch thus keeps one begin and one end on the same control. If the "Shift+Up" button is disabled or hidden, it is still the one chosen and beginTouch() ignores the press. I prefer that to falling back, since a disabled large step should not silently become a small one.

Tests should place the "Up" and "Shift+Up" buttons in both orders and check controlForKey for Qt::Key_Up and for the combined value, including the fallback when only "Up" exists. "Ctrl+S" should still give null. For the release, a test can send a press with Qt::Key_Exclam and a release with Qt::Key_1, both with the same nonzero scan code, and expect one TouchDown, one TouchUpInside and one TouchEnd. The same sequence for Qt::Key_Up with scan code 0 covers the path that still uses the key value.

@@ -1,7 +1,8 @@
 /*
  * Shows the root screen controller's view as the window's only content and turns keys into Button
- * touches. A press finds the Button naming that key, begins its touch and records it in
- * m_heldKeys; the release takes it out and ends the touch inside, and deactivation cancels
+ * touches. A press finds the Button naming that key (while Shift is held, a Button naming the key
+ * with Shift comes first), begins its touch and records it in m_heldKeys under the physical key;
+ * the release takes it out and ends the touch inside, and deactivation cancels
  * whatever is still held. A one-shot filter on the native window turns its first expose into
  * firstFramePainted.
  */
@@ -12,11 +13,53 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// The keys that the button's "keys" property names, each as a key combined with its modifiers
+// (QKeyCombination::toCombined()). Example: "Escape,Shift+Up" gives two values. Each name must
+// parse to exactly one key, alone or with Shift; other names are left out, so "Ctrl+S" never
+// matches.
+QList<int> namedKeys(const Button *button)
+{
+    QList<int> keys;
+    const QString property = button->property("keys").toString();
+    for (const QString &name : property.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QKeySequence sequence = QKeySequence::fromString(name.trimmed());
+        if (sequence.count() != 1)
+            continue;
+        const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+            keys.append(sequence[0].toCombined());
+    }
+    return keys;
+}
+
+// The key of the event, combined with Shift when Shift is held. Other modifiers are dropped.
+int keyWithShift(const QKeyEvent *event)
+{
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return event->key() | int(Qt::ShiftModifier);
+    return event->key();
+}
+
+// Identifies the physical key of the event in m_heldKeys. key() may differ between a press and
+// its release when Shift is let go first ("!" comes up as "1"), the scan code does not. Scan
+// codes are negated to keep them apart from key values, which stand in where the event has no
+// scan code.
+int heldKeyId(const QKeyEvent *event)
+{
+    const quint32 scanCode = event->nativeScanCode();
+    return scanCode ? -int(scanCode) : event->key();
+}
+
+} // namespace
 
 Window::Window(QWidget *parent) : QWidget(parent)
 {
@@ -55,22 +98,19 @@
 {
     if (!m_root || !m_root->view())
         return nullptr;
+    // key may be combined with Shift. A button naming exactly that wins over one naming the key
+    // alone, wherever the two stand; if two buttons name the same, the first one found wins.
+    const int plainKey = key & ~int(Qt::ShiftModifier);
+    Button *plainButton = nullptr;
     const auto buttons = m_root->view()->findChildren<Button *>();
     for (Button *button : buttons) {
-        const QString keys = button->property("keys").toString();
-        if (keys.isEmpty())
-            continue;
-        // Example: "Escape,Backspace" gives two names, and each must parse to exactly one key with
-        // no modifiers, so "Ctrl+S" never matches; if two buttons name the same key, the first one
-        // found wins.
-        for (const QString &name : keys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const QKeySequence sequence = QKeySequence::fromString(name.trimmed());
-            if (sequence.count() == 1 && sequence[0].key() == Qt::Key(key) &&
-                sequence[0].keyboardModifiers() == Qt::NoModifier)
-                return button;
-        }
+        const QList<int> keys = namedKeys(button);
+        if (keys.contains(key))
+            return button;
+        if (!plainButton && keys.contains(plainKey))
+            plainButton = button;
     }
-    return nullptr;
+    return plainButton;
 }
 
 bool Window::dialogShown() const
@@ -85,7 +125,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    Button *button = controlForKey(event->key());
+    Button *button = controlForKey(keyWithShift(event));
     if (!button) {
         QWidget::keyPressEvent(event);
         return;
@@ -93,21 +133,25 @@
     event->accept();
     // Already accepted, so auto-repeats and a second press of a key still held are swallowed
     // rather than passed to the base class.
-    if (event->isAutoRepeat() || m_heldKeys.contains(event->key()))
+    const int id = heldKeyId(event);
+    if (event->isAutoRepeat() || m_heldKeys.contains(id))
         return;
-    m_heldKeys.insert(event->key(), button);
+    m_heldKeys.insert(id, button);
     button->beginTouch();
 }
 
 void Window::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->isAutoRepeat() || !m_heldKeys.contains(event->key())) {
+    // Shift is not looked at here: the button chosen at the press keeps its touch until the key
+    // itself comes up, even if Shift was pressed or let go in between.
+    const int id = heldKeyId(event);
+    if (event->isAutoRepeat() || !m_heldKeys.contains(id)) {
         QWidget::keyReleaseEvent(event);
         return;
     }
     event->accept();
     // A QPointer, since the button may have been deleted while its key was held.
-    const QPointer<Button> button = m_heldKeys.take(event->key());
+    const QPointer<Button> button = m_heldKeys.take(id);
     if (button)
         button->endTouch(true);
 }
